The stars of the night sky are not scattered as they should be. Within its grid cell, a star always sits in the same narrow strip near one side, so stars line up in columns, and the cell's edge cuts their falloff off flat. A star's brightness is also tied to its height in the cell. When the sky is drawn as a dome, stars shine undimmed through its clouds, and a view ray pointing straight down divides by zero. Stars should be whole, irregularly placed, hidden by the dome's clouds and well defined in every direction. Keep the same cells lit.

The star function lays a grid over the dome and gives each cell two hashed numbers, h.x and h.y. The first decides whether the cell is lit, through step(0.965, h.x). The same pair then places the star at 0.25 + 0.5 * h, and h.y also sets the brightness. So h.x does two jobs and h.y does two jobs, and that is the root of most of what looks wrong.

A lit cell has h.x between 0.965 and 1 by definition. Its centre therefore always lies between 0.7325 and 0.75 across the cell, whatever the hash gives. Seen over many cells, the stars sit on evenly spaced columns of the grid and only their other coordinate varies. That coordinate in turn follows the brightness, so bright stars sit towards one end of their cells and faint ones towards the other.

The falloff adds a second fault. It is max(1.0 - r * 3.2, 0.0), so a star reaches 0.3125 of a cell from its centre. With a centre at 0.7325 or more, it always reaches past 1, into the next cell, which computes its own star and knows nothing of this one. Take h.x = 0.98 and h.y = 0.2. The centre is (0.74, 0.35), and level with it at the cell's edge r is 0.26, so the falloff is still about 0.17 when it drops to whatever the neighbour has. Every lit star therefore has a flat side there.

I want the lit test to stay on exactly the same number, so that the density and the choice of cells do not move. The position needs two numbers of its own. The hash already has three components in q, and the two results are sums of two components times a third, so the remaining combination, (q.y + q.z) * q.x, gives a third number for one more add, multiply and fraction. Writing it as fract((q.xxy + q.yzz) * q.zyx) leaves the first two results as they are. A second hash of the cell would also work, but the comment there cares about cost in the software renderer, and I see no need to pay for it.

That still leaves the brightness without a number. In a lit cell, h.x is spread over the range from 0.965 to 1, and the lit test uses only the fact that it is above 0.965. Stretching that remainder to 0..1 gives a brightness that is independent of the position. The stretch magnifies the rounding of the hash, because 0.035 becomes the whole range, but coarse steps in brightness are not noticeable between separate stars. I would not use the stretched value for the position, where steps could bring back a pattern. The range of 0.35 to 1 stays.

For the clipping, I could either shrink the star or keep its centre further from the edges. A smaller star would change the look and would shimmer more at low resolution, so I keep the radius and let the centre run from 0.3125 to 0.6875 in both directions. The star then touches the edge at most. The radius and the lit threshold each appear in several expressions that must agree, so they become named constants. With h = (0.98, 0.2, 0.6), the centre becomes (0.3875, 0.5375) and the star spans 0.075 to 0.7 across the cell. Its brightness goes from 0.48 to about 0.63.

The projection divides by d.y + 1.0, which is zero for a ray straight down. There d.xz is zero too, so the result is undefined, and the final clamp to zero does not rescue it, since a NaN times zero is still a NaN. Clamping d.y at zero in the divisor fixes this. Above the horizon the value is unchanged, so the grid does not move, and below it the last factor is zero already.

In the dome variant, the clouds come in the vertex colours, so the star light is added on top of them. With a cover of 0.9 and a star contributing 0.5, the present line adds the full 0.5, while scaling by 1.0 - vDome.a adds 0.05. The sky program is registered with both STARS and DOME among its keywords. Whether the renderer ever selects them together still has to be checked, but the shader should be right if it does, and the extra multiply exists only in that combination. Without DOME, the star light is added as before.

The visible consequence is that lit stars move within their cells and change brightness, so any stored reference picture of a night sky would probably need to be taken again. The interface of the function does not change, and neither does any uniform.

A test should pin down three things. A dome pixel with full cover gets no star light, a ray of (0, -1, 0) gives a finite colour, and a lit cell's falloff is zero along its border. Sampling many lit cells should also show centres spread over the whole allowed range in both directions, with no link between position and brightness.

@@ -34,7 +34,8 @@
 // trigonometry (the sun is measured by cosines worked out once per frame), one noise lookup for
 // the clouds, a second only where quality allows it, and stars from arithmetic only at night. The
 // dome (DOME) brings the gradient and the clouds in its vertex colours, so its pixels pay for the
-// sun alone.
+// sun alone, and for the stars where it has them; the clouds' cover in its alpha hides both the
+// disc and the stars.
 // What a sky does not have is left out by variant (CLOUDS, STARS, CLOUD_DETAIL), not by a branch
 // on a uniform: the software renderer runs both sides of a branch.
 const char* SkyFragment() {
@@ -52,17 +53,30 @@
 uniform vec4 uSkyExtra;      // drift x, drift z, star brightness, none
 uniform sampler2D uMainTex;  // the sky noise
 #ifdef STARS
+const float kStarLit = 0.965;      // a cell whose first number reaches this holds a star
+const float kStarRadius = 0.3125;  // where a star has faded to nothing, in cells
 float Stars(vec3 d) {
-  // One star at most per cell of a grid over the dome, a few in a hundred cells lit.
-  vec2 p = d.xz / (d.y + 1.0) * 260.0;
+  // One star at most per cell of a grid over the dome, a few in a hundred cells lit. No star
+  // shows below the horizon; holding the height at zero there keeps the divisor from reaching
+  // zero straight down.
+  vec2 p = d.xz / (max(d.y, 0.0) + 1.0) * 260.0;
   vec2 cell = floor(p);
   // A hash by multiplies and fractions only: a sine costs the software renderer a polynomial.
   vec3 q = fract(vec3(cell.xyx) * vec3(0.1031, 0.1030, 0.0973));
   q += dot(q, q.yzx + 33.33);
-  vec2 h = fract((q.xx + q.yz) * q.zy);
-  float r = length(fract(p) - (0.25 + 0.5 * h));
-  float star = step(0.965, h.x) * (0.35 + 0.65 * h.y);
-  return star * max(1.0 - r * 3.2, 0.0) * clamp(d.y * 8.0, 0.0, 1.0);
+  // The first number decides whether the cell is lit, the other two place its star. The first
+  // must not place it as well: it is close to 1 in every lit cell, and the stars would line up.
+  vec3 h = fract((q.xxy + q.yzz) * q.zyx);
+  // The neighbouring cells do not draw this star, so it has to lie whole inside its own, or the
+  // cell's edge cuts it off flat.
+  vec2 centre = mix(vec2(kStarRadius), vec2(1.0 - kStarRadius), h.yz);
+  float r = length(fract(p) - centre);
+  // How far the first number lies above the threshold is even over 0..1 among the lit cells and
+  // has no part in the position, so it serves as the brightness without another hash.
+  float bright = (h.x - kStarLit) / (1.0 - kStarLit);
+  float star = step(kStarLit, h.x) * (0.35 + 0.65 * bright);
+  float falloff = max(1.0 - r / kStarRadius, 0.0);
+  return star * falloff * clamp(d.y * 8.0, 0.0, 1.0);
 }
 #endif
 #ifdef DOME
@@ -87,7 +101,13 @@
   glow *= 1.0 + 0.9 * vDome.a;
 #endif
 #ifdef STARS
-  c += vec3(0.9, 0.92, 1.0) * (uSkyExtra.z * Stars(d));
+  float stars = uSkyExtra.z * Stars(d);
+#ifdef DOME
+  // The dome's colour has its clouds in it already, so the stars are dimmed by the cover before
+  // they are added; the lookup's clouds are laid over the stars further down.
+  stars *= 1.0 - vDome.a;
+#endif
+  c += vec3(0.9, 0.92, 1.0) * stars;
 #endif
 #ifdef CLOUDS
   {
